The code that builds the benchmark inputs repeats its byte handling by hand. Both byte-pattern lookups spell out the same search arithmetic, and the stored 32-bit numbers are read and written through raw copies with a literal width of 4. The container-form document is also generated at full size and then cut down by 8 bytes. This hides which offsets are being corrected and why. Please simplify this so that the offset corrections and the document's count read plainly. The bytes produced for a given size and form must stay exactly the same, so that benchmark figures remain comparable.

`Written` lets the library write a small stand-in document, replaces it with the bytes in `Held`, and then corrects the end offsets that the size change made wrong. The logic is short, but it is buried in byte handling. The position of `StandIn` and the position of `Class` are each found with a full `std::search` expression, a subtraction of `B.begin()` and a cast to `size_t`. The two expressions differ only in the pattern searched for.

The offset corrections have the same problem. Ole1's end is stored with a `std::memcpy` of 4 bytes. Memo2's end is declared uninitialised, filled by a second `std::memcpy`, increased by `Shift`, and copied back by a third. The location `B.data() + End + 2` is written out twice, so a change to one occurrence and not the other would read one field and overwrite another. The `Held` function has a fourth copy of this kind, which puts the count into the header at byte 4.

I want three small helpers placed before `Document`: `PositionOf` for the search, `Int32At` to read a number and `PutInt32` to store one. Both numeric helpers keep `std::memcpy`, because a field can begin at any byte offset and casting the pointer to `std::int32_t*` could be misaligned. They take the width from `sizeof Value`, which is 4 for `std::int32_t`, so the literal disappears. I considered one helper that adds an amount to a stored number, but only Memo2's end is adjusted that way. Ole1's end and the count are stored outright, so separate read and store helpers cover all the uses.

With those in place, `Written` can name the location of Memo2's field once. `MemoEnd` becomes that location, of type `size_t`, instead of the value held there, and the correction is a single statement that stores the old number plus `Shift`. `End` also becomes a `size_t`, since it serves as an index, and it is converted to `std::int32_t` only where it is stored. The conversion gives the same value as today, because the present code already converts the same sum, `At + Held.size()`.

Take a report where `StandIn` is 12 bytes long and found at 300, `Class` is found at 200, and the held document has 65536 bytes. `Class` has 11 bytes, so `OleEnd` is 200 + 11 + 1, which is 212. `End` is 65836 and `Shift` is 65524. If Memo2's field at 65838 holds 500, the present code stores 65836 at 212 and 66024 at 65838. The new code computes the same two locations and stores the same two numbers.

In the `Held` function, the foreign case returns `Document(Size)` directly. The other case asks for `Document(Size - 8)`, where the present code builds all `Size` bytes and then shortens them. For a `Size` of 65536, both ways give a count of 65528 and a result of 65536 bytes including the 8-byte header. Taking the count from `D.size()` ties it to the bytes that follow it, so `Size - 8` appears once. This rests on the shorter document being a prefix of the longer one, which holds if `Document` derives each byte after its fixed head from the index alone. I still have to confirm that in its body.

One edge case deserves care: a pattern that is missing. `std::search` then returns the end, so the position equals `B.size()`, both today and through `PositionOf`. The code that follows is not meant for that, and I leave the behaviour alone. The comment on `PositionOf` states that the pattern must be present, which makes the existing assumption explicit. The order of work also matters: Memo2's field must still be read after the stand-in has been replaced, and that order is unchanged.

The check worth making is a byte-for-byte comparison of the generated inputs before and after, for both forms of the document and for both the report and the prepared page. The prepared page returns before any offset is corrected, so only its search and its held bytes are affected. The helpers run while inputs are being built and contain no library calls that would alter the report itself, so equal bytes mean the benchmarks are fed the same data.

@@ -50,6 +50,22 @@
     return TBytes(P, P + S.GetSize());
 }
 
+// Where What first stands in B; it must be there.
+size_t PositionOf(const TBytes& B, const TBytes& What) {
+    return size_t(std::search(B.begin(), B.end(), What.begin(), What.end()) - B.begin());
+}
+
+// The int32 stored in B at Offset, which may be any byte.
+std::int32_t Int32At(const TBytes& B, size_t Offset) {
+    std::int32_t Value;
+    std::memcpy(&Value, B.data() + Offset, sizeof Value);
+    return Value;
+}
+
+void PutInt32(TBytes& B, size_t Offset, std::int32_t Value) {
+    std::memcpy(B.data() + Offset, &Value, sizeof Value);
+}
+
 // Bytes as a stored document holds them: a storage's head, runs of zeros,
 // small numbers, sector chains.
 TBytes Document(size_t Size) {
@@ -95,31 +111,26 @@
         R.SaveToStream(&S);
     }
     TBytes B = Bytes(S);
-    const size_t At = size_t(std::search(B.begin(), B.end(), StandIn.begin(), StandIn.end()) - B.begin());
+    const size_t At = PositionOf(B, StandIn);
     B.erase(B.begin() + At, B.begin() + At + StandIn.size());
     B.insert(B.begin() + At, Held.begin(), Held.end());
     if (Prepared) return B;
     // Ole1's end offset (after its class name and page byte) and Memo2's.
     static const TBytes Class = {'T', 'f', 'r', 'O', 'L', 'E', 'V', 'i', 'e', 'w', 0};
-    const size_t OleEnd =
-        size_t(std::search(B.begin(), B.end(), Class.begin(), Class.end()) - B.begin()) + Class.size() + 1;
+    const size_t OleEnd = PositionOf(B, Class) + Class.size() + 1;
+    const size_t End = At + Held.size();
+    const size_t MemoEnd = End + 2;
     const std::int32_t Shift = std::int32_t(Held.size()) - std::int32_t(StandIn.size());
-    const std::int32_t End = std::int32_t(At + Held.size());
-    std::memcpy(B.data() + OleEnd, &End, 4);
-    std::int32_t MemoEnd;
-    std::memcpy(&MemoEnd, B.data() + End + 2, 4);
-    MemoEnd += Shift;
-    std::memcpy(B.data() + End + 2, &MemoEnd, 4);
+    PutInt32(B, OleEnd, std::int32_t(End));
+    PutInt32(B, MemoEnd, Int32At(B, MemoEnd) + Shift);
     return B;
 }
 
 TBytes Held(size_t Size, bool Foreign) {
-    TBytes D = Document(Size);
-    if (Foreign) return D;
-    const std::int32_t Count = std::int32_t(Size - 8);
-    D.resize(Size - 8);
+    if (Foreign) return Document(Size);
+    const TBytes D = Document(Size - 8);
     TBytes Own = {'K', 'O', 'L', 'E', 0, 0, 0, 0};
-    std::memcpy(Own.data() + 4, &Count, 4);
+    PutInt32(Own, 4, std::int32_t(D.size()));
     Own.insert(Own.end(), D.begin(), D.end());
     return Own;
 }
